The settings functions of the database folder work only if the folder text ends with "/". Without it, "Vorlind.ini" is written beside the folder under a run-together name, and the folder's own person, open mark and Kekule table name are ignored. With an empty database folder, reading even picks up a settings file from the working directory. Reading and writing should use the file inside the given folder, with or without the closing "/", and an empty or missing database folder should give the defaults. The two reload folders set at startup should likewise lie below the program folder in both spellings.

The three settings functions build the path of the settings file by plain concatenation. readSettings uses DatabaseDir + fileName, writeSettings uses folder + "Vorlind.ini", and writeDBStatus uses DatabaseDir + "Vorlind.ini". This is right only while the folder text ends with "/". The comments state that as a condition, but no line checks it or restores the missing character.

The check that does exist makes the mistake harder to notice. Both writers ask QFileInfo(...).isDir() first, and that answers true for an existing folder with or without the closing "/". So the guard lets the call through, and the next line then names a file that is not in the folder just checked. Nothing fails: QSettings simply creates that file in the parent folder.

Take writeSettings("/home/u/AF_DBank", true) with CurrentPN at 42. The present code passes the isDir() check and writes /home/u/AF_DBankVorlind.ini, while /home/u/AF_DBank/Vorlind.ini stays as it was or does not exist. If the folder is later read with DatabaseDir set to "/home/u/AF_DBank/", the stored 42 is not found there, and CurrentPN becomes 1 when the folder has no settings of its own. With the new code the same call writes /home/u/AF_DBank/Vorlind.ini, and the later read gives 42.

The fault can also hide for a while. If both the writing and the reading use the text without "/", they agree on the same wrong file and the values come back. The state is lost only when the two spellings mix, or when the folder is copied or moved without the stray file beside it. For the open mark this matters most, because a mark stored in the wrong file no longer tells anything about the folder it belongs to.

readSettings has a second weakness of the same origin: it has no folder check at all. With an empty DatabaseDir the concatenation leaves the bare file name, which QSettings resolves against the working directory. If a Vorlind.ini with PN 42 happens to lie there, CurrentPN becomes 42 although no database folder is set. The writers do not share this, since isDir() is false for an empty text and they return.

I therefore want one place that turns a folder into the path of its settings file. A small helper, settingsPath, answers an empty text when the folder is empty or does not exist, and otherwise joins the folder and the name through withSlash from familydb/paths.h. That function adds the "/" only when it is missing, so a folder text that already ends with it gives exactly the path it gives today. The name Vorlind.ini becomes the default argument, so the two writers no longer spell it separately, while readSettings still passes the name its caller chose.

The alternative is to put "/" onto DatabaseDir itself inside these functions. I decide against it, because a function that reads or writes settings should not alter a global that other code uses, and writeSettings takes its folder as a parameter anyway. Calling withSlash at the three concatenations would repair the separator, but it would leave the empty-folder case of readSettings open and keep the guard and the path as two separate expressions that can drift apart again.

In readSettings I set the defaults first: person 1, the mark false, the table Kekule.db and keepMedia false. When settingsPath answers an empty text, the function returns with these values. Otherwise it reads the three keys and passes the values just set as the fallbacks, so a missing file or key gives the same result as before. Setting the globals before the return also matters in its own right, because the person and the mark of a previously read database must not survive a read for a folder that does not exist.

The writers keep their quiet return for a folder that does not exist; only the condition changes, from isDir() to an empty path. The keys, their order and the removal of the two groups stay as they are, so files already inside a database folder remain valid. Stray files that earlier calls left beside a folder are neither read nor deleted. I see no safe way to tell whether such a file is newer than the one inside the folder.

runStartup has the same kind of concatenation with ProgramDir. If it holds "/usr/share/vorlind", PlaceReloadDir becomes "/usr/share/vorlindAF_Daten/AF_NLOrte/", a folder beside the program folder. Passing ProgramDir through withSlash once, before both reload folders are built, gives "/usr/share/vorlind/AF_Daten/AF_NLOrte/". An empty ProgramDir stays empty, as withSlash promises, so that case behaves as now. DatabaseDir needs no such step at this point, since defaultDatabaseDir() is declared to end with "/".

The helper needs withSlash in the first half of the file, but the include of familydb/paths.h stands above the second half. I move it up to the other familydb headers; defaultDatabaseDir() in runStartup is still covered by it. No signature changes, so callers compile as before, and those that already pass a closing "/" get the same files and values.

A test should pin down both spellings. With a temporary folder given without "/", writeSettings must create Vorlind.ini inside the folder and nothing beside it, and readSettings must return the stored person, mark and table name whether DatabaseDir has the "/" or not. A writeDBStatus call without the "/" must change the mark in that same file and keep the person. A last case sets CurrentPN to 42, empties DatabaseDir, places a Vorlind.ini in the working directory and expects person 1, the mark false and Kekule.db after readSettings.

@@ -4,6 +4,7 @@
 #include "familydb/settingslink.h"
 
 #include "familydb/globals.h"
+#include "familydb/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,26 +30,43 @@
 
 bool keepMedia = false;
 
+// The path of a settings file inside a folder, which may be given with or without its closing
+// "/". Empty when the folder text is empty or names no existing folder: there are no settings to
+// read or write then, and the bare file name would lead into the working directory.
+QString settingsPath(const QString& folder, const QString& fileName = QStringLiteral("Vorlind.ini")) {
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return withSlash(folder) + fileName;
+}
+
 }  // namespace
 
 void readSettings(const QString& fileName) {
-    // The name is appended directly, so DatabaseDir has to be set beforehand and end with "/".
-    QSettings ini(DatabaseDir + fileName, QSettings::IniFormat);
-    // A missing file or key gives person 1, the mark false and the table Kekule.db, so a folder
-    // without settings needs no special case.
-    CurrentPN = ini.value(QStringLiteral("Parameters/PN"), 1).toInt();
-    DBStatus = ini.value(QStringLiteral("Parameters/DBStatus"), false).toBool();
-    KekTableName = ini.value(QStringLiteral("Files/KekTab"), QStringLiteral("Kekule.db")).toString();
+    // The defaults stand first, so that nothing of a database read before is left over: a missing
+    // folder, file or key gives person 1, the mark false and the table Kekule.db.
+    CurrentPN = 1;
+    DBStatus = false;
+    KekTableName = QStringLiteral("Kekule.db");
     keepMedia = false;
+
+    // DatabaseDir has to be set beforehand; without an existing folder the defaults stay.
+    const QString path = settingsPath(DatabaseDir, fileName);
+    if (path.isEmpty())
+        return;
+    QSettings ini(path, QSettings::IniFormat);
+    CurrentPN = ini.value(QStringLiteral("Parameters/PN"), CurrentPN).toInt();
+    DBStatus = ini.value(QStringLiteral("Parameters/DBStatus"), DBStatus).toBool();
+    KekTableName = ini.value(QStringLiteral("Files/KekTab"), KekTableName).toString();
 }
 
 // The folder is a parameter, so the current state can also be written to a folder other than
-// DatabaseDir; it too has to end with "/". A folder that does not exist is passed over without a
-// message.
+// DatabaseDir, with or without a closing "/". A folder that does not exist is passed over without
+// a message.
 void writeSettings(const QString& folder, bool withState) {
-    if (!QFileInfo(folder).isDir())
+    const QString path = settingsPath(folder);
+    if (path.isEmpty())
         return;
-    QSettings ini(folder + QStringLiteral("Vorlind.ini"), QSettings::IniFormat);
+    QSettings ini(path, QSettings::IniFormat);
     if (withState) {
         ini.setValue(QStringLiteral("Parameters/PN"), CurrentPN);
         ini.setValue(QStringLiteral("Parameters/DBStatus"), DBStatus);
@@ -63,9 +81,10 @@
 // Updates the open mark alone; the person and the Kekule table name in the file keep their stored
 // values.
 void writeDBStatus() {
-    if (!QFileInfo(DatabaseDir).isDir())
+    const QString path = settingsPath(DatabaseDir);
+    if (path.isEmpty())
         return;
-    QSettings ini(DatabaseDir + QStringLiteral("Vorlind.ini"), QSettings::IniFormat);
+    QSettings ini(path, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Parameters/DBStatus"), DBStatus);
 }
 
@@ -91,7 +110,6 @@
 
 }  // namespace familydb::settingslink
 
-#include "familydb/paths.h"
 #include "mainwindow/showmessage.h"
 #include "mainwindow/tforma.h"
 
@@ -108,8 +126,11 @@
     LookupDir = DatabaseDir;
     // Creates the folder on a first start, when there is none yet.
     QDir().mkpath(DatabaseDir);
-    PlaceReloadDir = ProgramDir + QStringLiteral("AF_Daten/AF_NLOrte/");
-    NameReloadDir = ProgramDir + QStringLiteral("AF_Daten/AF_NLallg/");
+    // Without its closing "/" the program folder's name would run into "AF_Daten", and both
+    // reload folders would lie beside it.
+    const QString programDir = withSlash(ProgramDir);
+    PlaceReloadDir = programDir + QStringLiteral("AF_Daten/AF_NLOrte/");
+    NameReloadDir = programDir + QStringLiteral("AF_Daten/AF_NLallg/");
     try {
         // Having no database is a normal case, not an error: the user is told how to open one and
         // the start goes on.
